Url::sameOrigin compares hosts as exact text, so two URLs that differ only in the letter case of the host count as different origins. Host names are case-insensitive, and one IPv6 address can be written in several ways. As a result, a redirect that merely respells the host looks as if it leaves the server. sameOrigin should treat hosts that differ only in ASCII letter case, or that spell the same IPv6 address differently, as equal. Different schemes, ports or genuinely different hosts must still count as different origins. The text that host() returns and the loopback answers for ordinary hosts should stay as they are.

sameOrigin is a single expression that requires scheme_, host_ and port_ to be equal, and all three use plain ==. That is fine for the port, which is an integer. For host_ it is too strict, because == on std::string compares bytes, while a DNS name means the same thing in any letter case. Nothing in the expression allows for that difference.

The scheme is a different matter. As far as I know, libcurl returns the scheme in lowercase but leaves the letters of a host name as they were written. A host typed with capitals therefore probably reaches host_ with its capitals intact, and the comparison has to deal with them. I leave the scheme comparison alone.

This matters in the HTTP client, which resolves a location against the current URL and then branches on !target.sameOrigin(original). A server that answers a request for Example.com with a location on example.com sends the client down the branch for a foreign origin, although the server is the same. What that branch does is probably a matter of which request headers survive, and that still has to be checked. In any case, the answer it receives is wrong.

Take "https://Example.com/a" and "https://example.com/b". The schemes match and both ports are 443, but "Example.com" == "example.com" is false, so sameOrigin returns false today. With the new comparison both hosts are lowered to "example.com" and the result is true. Against "https://example.org/b" the lowered names still differ and neither is an IPv6 address, so the result stays false.

I could lowercase the host once, when a Url is filled, and keep the == in sameOrigin. That would change what host() returns to every caller, and host() could then disagree with text(). The question only concerns comparison, so I put the rule in a sameHost helper that sameOrigin calls and leave the stored value untouched. Each call creates two short temporary strings, which is negligible next to a network request.

IPv6 literals need a little more than letter case. "2001:db8::1" and "2001:db8:0:0:0:0:0:1" are one address, yet no lowercasing makes the strings equal. Recent libcurl versions probably shorten the long form themselves, but I do not want the origin answer to depend on the installed version. When the lowered texts differ, sameHost parses both hosts with inet_pton and compares the sixteen address bytes. For this pair it returns true, whereas the present comparison of those two strings gives false. If either host fails to parse as IPv6, the hosts are different.

isLoopbackHost already contains both ingredients: a loop that lowercases the name and an inet_pton call for AF_INET6. I move them into lowerAscii and ipv6Address and have isLoopbackHost use those, so the file has one rule for letter case and one for reading an IPv6 host. Its bracket stripping, its two localhost spellings and its check for 127 in the top IPv4 byte do not change. "LocalHost" still becomes "localhost" and returns true, and "[::1]" still loses its brackets, parses and passes IN6_IS_ADDR_LOOPBACK.

There is one deliberate difference in the lowering. The present loop calls std::tolower, whose result depends on the process locale. lowerAscii maps only 'A' to 'Z' and leaves every other byte alone, which is the right rule for host names and keeps the origin answer independent of locale settings. In the default C locale the two give the same result for every byte, so the loopback answers could move only under an unusual single-byte locale.

Some pairs stay different on purpose. A name with a trailing dot is not equated with the same name without one, because browsers keep those apart as origins, even though isLoopbackHost accepts "localhost." as loopback. An IPv4 address and its IPv4-mapped IPv6 form also stay different, since only one of them parses as AF_INET6. The byte comparison needs std::memcmp, so <cstring> joins the includes. The opening comment should also say that comparison ignores letter case while host() keeps it.

A test should pin down that "https://Example.com/a" and "https://example.com/b" share an origin in both directions, and that host() on the first still has its capital. It should also check that an http URL and an https URL on the same host differ, that port 8443 differs from the default port, and that example.com differs from example.org. A pair of IPv6 URLs, one with the long spelling and one with the short one, covers the address comparison. The existing isLoopbackHost expectations for "[::1]", "LocalHost" and "localhost.example" cover the shared helpers from the other side.

@@ -2,13 +2,16 @@
  * Wraps libcurl's URL API to parse absolute URLs into text, scheme, host, port, path and query,
  * and to derive new URLs from them. resolve and withPathAndQuery edit a libcurl handle seeded with
  * the stored text. They then parse the handle's output again, so every Url is filled by the same
- * code. Loopback detection and path-segment encoding are plain helpers that use no handle.
+ * code. Origin comparison, loopback detection and path-segment encoding are plain helpers that use
+ * no handle. host() keeps the letter case that libcurl returns; comparisons ignore it, and they also
+ * match different spellings of one IPv6 address.
  */
 #include "platform/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <memory>
 
 namespace platform::net {
@@ -34,6 +37,32 @@
     auto text = part(handle, CURLUPART_URL);
     if (!text) return std::nullopt;
     return Url::parse(*text);
+}
+
+// Lowers only A–Z, whatever the locale: host names ignore the case of ASCII letters alone.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (auto &c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Takes the host without brackets; returns nothing when it is not an IPv6 address.
+std::optional<in6_addr> ipv6Address(const std::string &host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// True when both texts name one host: equal apart from letter case, or the same IPv6 address
+// written differently, such as "::1" and "0:0:0:0:0:0:0:1".
+bool sameHost(const std::string &left, const std::string &right) {
+    if (lowerAscii(left) == lowerAscii(right)) return true;
+    const auto leftAddress = ipv6Address(left);
+    const auto rightAddress = ipv6Address(right);
+    if (!leftAddress || !rightAddress) return false;
+    return std::memcmp(leftAddress->s6_addr, rightAddress->s6_addr, sizeof(leftAddress->s6_addr)) == 0;
 }
 
 } // namespace
@@ -95,20 +124,20 @@
 }
 
 bool Url::sameOrigin(const Url &other) const {
-    return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_;
+    // The spelling of the host is not part of the origin, so it is not compared as plain text.
+    return scheme_ == other.scheme_ && port_ == other.port_ && sameHost(host_, other.host_);
 }
 
 bool Url::isLoopbackHost(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string name(host);
-    for (auto &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerAscii(host);
     // Name matching is case-insensitive, and the trailing-dot form also counts.
     if (name == "localhost" || name == "localhost.") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    const auto v6 = ipv6Address(name);
+    if (!v6) return false;
+    return IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 // Bytes outside A–Z, a–z, 0–9 and "-._~" become %XX with uppercase hex; "a b/c" gives "a%20b%2Fc".
